AppleSignInModule::Init works properly only on an empty module. When it runs a second time without Reset in between, the first scene object stays in the scene, and actions that were already provided keep serving the earlier service and its preference store. An Init that fails midway also leaves a half-built module behind. Calling Init again should replace the whole earlier set-up, scene object included, so that actions requested afterwards use the new store. If that Init throws, the module should stay as it was before the call. Callers must request their actions again after a successful Init.

Init writes each part straight into the one static Held: the preferences first, then the scene object, the service and finally the observer. It never looks at what is there already. On an empty module that is fine. On a module that is set up, each assignment overwrites one field, and whatever the old value still meant to the scene or to the action slots is forgotten.

The scene object shows this most clearly. Held keeps it as a weak_ptr, because the scene owns it. A second Init assigns a new object to State().sceneObject, and the first one remains in the scene with the module no longer pointing at it. A later Reset locks that one weak_ptr and destroys only the newest object, so the earlier one lives until something else removes it.

The actions have the opposite problem, since they are not replaced at all. Once fills a slot only when it is empty and otherwise returns what the slot holds. The comment on it admits that an action made before Init keeps a null service and that a later Init does not help. The observer's own action probably comes from such a slot too, so a new observer would then run its check over the old service.

Take two stores, A and B. Today Init(A), ProvideSignIn, Init(B), ProvideSignIn gives the same SignIn object both times, and it works over the service built for A, although State().preferences and State().service belong to B. Two objects named by ObjectName have been created and one is tracked. With the new lines the second Init starts with empty slots, so the second ProvideSignIn builds a fresh action over B's service, and A's scene object is destroyed before Init returns.

This matters because Init is not something that only a test calls. EngineAppleLogin calls it with a store that is moved in, so a second login object made over another store most likely runs Init a second time, and nothing in Init's signature warns that a Reset must come first.

The shortest fix would be to call Reset at the top of Init. It deals with the leftover object and the stale slots, but it destroys a working module before anyone knows whether the new one can be built. CreateObject, or the AddComponent calls that SetAppleSignInService and InitApplicationEventsObserver probably make, may throw, and sign-in would then be gone altogether. I prefer to build the new set-up beside the old one and give up the old one only at the end.

Two other routes fall short. Once could remember which service each action was built over and rebuild on a mismatch, but that needs extra state per slot and does nothing for the scene object. Init could also return early when a service is held, but it would then silently ignore the store it was handed, which is worse than today.

So I add a small scope class, Replacement. Its constructor moves the current Held aside and leaves an empty one in State(), so the existing steps of Init run unchanged against a clean state. Its destructor looks at whether Complete was called. If it was not, the destructor swaps the old state back, and in both cases it clears whatever is left in setAside_: the retired set-up after success, the half-built one after a failure. One clean-up path therefore covers both outcomes.

For that, clearing has to work on any Held and not only on the static one. I move the sequence from AppleSignInModule::Reset into Held::Clear, with ClearActions and ClearConfiguration for the two groups of several fields. The action and configuration providers' Reset functions call those same two functions, so the list of fields is not kept twice. The order stays as it is in Reset now: slots, observer and preferences, service, and then the scene object. The observer must still go first, because it removes its handlers from a notifier that the scene object carries.

The failure case runs as follows. Suppose store A is in force and CreateObject throws during Init(B). At present SetPreferences has already run, so State().preferences is B while the service and the observer are still A's. With the new lines the exception leaves Init without Complete, the swap puts A's preferences, service, observer, slots and scene object back, and the clearing drops B's store. If a later step throws instead, State().sceneObject is already set, so the new object is destroyed as well. That is why the assignment must stay directly after CreateObject.

On a first Init the set-aside state is usually empty, and clearing it does nothing. The exception is an action requested too early: its slot is set aside with the rest and dropped on success, so the next request gets an action over a real service. The early action object itself still holds null, so a caller that kept it has to ask again. The comment on Once says this now.

There is one effect that callers can notice. An action obtained before a second Init keeps its own service alive, just as it does after Reset, but the old observer and the old scene object are gone. A subscriber to the old service's revocation notices will no longer receive notices that come from the module's own checks. That is what replacing the set-up means, and requesting the actions again after Init is the remedy.

The destructor may run while an exception is unwinding, so nothing in Clear should throw. Resetting pointers is harmless apart from the observer's destructor, which should only remove its handlers. DestroyImmediate probably reports failures of component callbacks and does not pass them on, which still has to be checked. For a moment both scene objects exist under the same name. No frame runs in between, though, so their ordinary per-frame callbacks should not overlap. std::exchange and std::swap need the utility header, which I include directly.

Tests should pin down three things. After Init(A), ProvideSignIn and Init(B), the provided action is a different object, exactly one object named AppleSignInModule::ObjectName is in the scene, and Logout clears the user id in B and leaves A's alone. An action requested before the first Init is followed by a working one after it. When Init(B) throws, for example because there is no current host if Host::Current reports that by throwing, the provided service is still the one from A. The existing behaviour of Init, Reset, Init should pass unchanged.

@@ -3,9 +3,12 @@
  * providers share. Init fills it in a fixed order: preferences, scene object, service over plug-in
  * and repository, then the events observer, whose action needs the service. Actions are made on
  * first request and reused from their slots. Reset empties the slots and then destroys the scene
- * object, after which Init can build everything anew.
+ * object. Init on a module that is set up already builds a whole new set-up beside the old one and
+ * clears the old one once the new one is complete; if a step throws, the old one stays in force.
  */
 #include "Authentication/Platform/AppleSignIn/Engine/AppleSignInModule.h"
+
+#include <utility>
 
 #include "Authentication/Platform/AppleSignIn/EngineDelivery/EngineApplicationEventsNotifier.h"
 #include "Authentication/Platform/AppleSignIn/Engine/Providers/AppleSignInActionProvider.h"
@@ -19,11 +22,11 @@
 
 namespace {
 
-// The shared state of the module. Each provider's Reset clears its own part of it, so a field
-// added here needs a line in one of them.
+// The shared state of the module. Each provider's Reset clears its own part of it and Clear the
+// whole, so a field added here needs a line in Clear or in one of the functions that it calls.
 struct Held {
     // Weak, so that this state does not keep the scene object alive; if it has gone already, lock
-    // gives null and Reset skips the destruction.
+    // gives null and Clear skips the destruction.
     std::weak_ptr<Korvane::Engine::GameObject> sceneObject;
     std::shared_ptr<Storage::Preferences> preferences;
     std::shared_ptr<AppleSignIn::Services::AppleSignInService> service;
@@ -33,6 +36,32 @@
     std::shared_ptr<Actions::Logout> logout;
     std::shared_ptr<Actions::CredentialsRevoked> credentialsRevoked;
     std::shared_ptr<Actions::NotifyWhenCredentialsRevoked> notifyWhenCredentialsRevoked;
+
+    // The slots drop only their own references: a caller still holding an action keeps that action
+    // and its old service alive.
+    void ClearActions() {
+        signIn.reset();
+        getCredentialState.reset();
+        logout.reset();
+        credentialsRevoked.reset();
+        notifyWhenCredentialsRevoked.reset();
+    }
+
+    void ClearConfiguration() {
+        observer.reset();
+        preferences.reset();
+    }
+
+    // Empties the state and removes its scene object. The configuration goes before the object:
+    // destroying the observer removes its handlers from the notifier while the scene object that
+    // carries the notifier still exists.
+    void Clear() {
+        ClearActions();
+        ClearConfiguration();
+        service.reset();
+        if (auto object = sceneObject.lock()) object->DestroyImmediate();
+        sceneObject.reset();
+    }
 };
 
 // Built on the first call, so it does not depend on the order in which other static objects are
@@ -42,9 +71,29 @@
     return held;
 }
 
+// Sets the held state aside, so that Init can build a new one in its place. Unless Complete was
+// called, the destructor puts the old state back. Whichever of the two is left over, the replaced
+// one or the half-built one, is then cleared together with its scene object.
+class Replacement {
+public:
+    Replacement() : setAside_(std::exchange(State(), Held{})) {}
+    ~Replacement() {
+        if (!complete_) std::swap(State(), setAside_);
+        setAside_.Clear();
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    Held setAside_;
+    bool complete_ = false;
+};
+
 // Fills an empty slot with an action over the service held at that moment and returns the slot's
-// object from then on. An action made before Init would keep a null service, and a later Init does
-// not replace it; only emptying the slot does.
+// object until the slot is emptied, by Reset or by the next successful Init. An action made before
+// Init keeps its null service, so its caller has to ask for the action again afterwards.
 template <class A>
 std::shared_ptr<A> Once(std::shared_ptr<A>& slot) {
     if (!slot) slot = std::make_shared<A>(Providers::AppleSignInServiceProvider::ProvideAppleSignInService());
@@ -54,27 +103,23 @@
 }  // namespace
 
 void AppleSignInModule::Init(std::shared_ptr<Storage::Preferences> preferences) {
-    // Must come first, because building the service creates a repository from the stored
-    // preferences.
+    // From here on the steps fill an empty state, whatever was held before.
+    Replacement replacement;
+    // Must come before the service, because building the service creates a repository from the
+    // stored preferences.
     Providers::AppleSignInConfigurationProvider::SetPreferences(std::move(preferences));
     auto sceneObject = Korvane::Engine::Host::Current().CreateObject(ObjectName);
+    // Held before the next step, so that the object is destroyed if that step throws.
     State().sceneObject = sceneObject;
     Providers::AppleSignInServiceProvider::SetAppleSignInService(*sceneObject);
     // Must follow the service, because the observer's action takes the held service when it is
     // built.
     Providers::AppleSignInConfigurationProvider::InitApplicationEventsObserver(*sceneObject);
+    replacement.Complete();
 }
 
 void AppleSignInModule::Reset() {
-    // The slots drop only their own references: a caller still holding an action keeps that action
-    // and its old service alive.
-    Providers::AppleSignInActionProvider::Reset();
-    // Destroys the observer, which removes its handlers from the notifier while the scene object
-    // that carries the notifier still exists.
-    Providers::AppleSignInConfigurationProvider::Reset();
-    Providers::AppleSignInServiceProvider::Reset();
-    if (auto sceneObject = State().sceneObject.lock()) sceneObject->DestroyImmediate();
-    State().sceneObject.reset();
+    State().Clear();
 }
 
 }  // namespace Korvane::AppleSignIn::Engine
@@ -121,8 +166,7 @@
 
 // The observer has a single owner, so this reset runs its destructor at once.
 void AppleSignInConfigurationProvider::Reset() {
-    State().observer.reset();
-    State().preferences.reset();
+    State().ClearConfiguration();
 }
 
 std::shared_ptr<Actions::SignIn> AppleSignInActionProvider::ProvideSignIn() {
@@ -143,12 +187,7 @@
 }
 
 void AppleSignInActionProvider::Reset() {
-    auto& held = State();
-    held.signIn.reset();
-    held.getCredentialState.reset();
-    held.logout.reset();
-    held.credentialsRevoked.reset();
-    held.notifyWhenCredentialsRevoked.reset();
+    State().ClearActions();
 }
 
 }  // namespace Korvane::AppleSignIn::Engine::Providers
